The local socket tests check who the peer is by uid and then send a short greeting, but they say little else about a connection once its two ends have met. They should also confirm the peer's process id on both ends, that a read or a write with a deadline fails with its documented timeout text, that data can still be read after a timed-out read, and that shutting a connection down ends a read waiting on another thread. Callers rely on these promises to avoid hanging on a silent peer, so a regression should fail a test.

The test that admits a client checks `peer_uid()` on the accepted side against `current_uid()`, then writes "hello" from the client. That establishes the user and shows that bytes travel. It says nothing about the other things `LocalConnection` promises: the peer's process id, reads and writes bounded by a `Deadline`, and `shutdown()` ending a read that is waiting on another thread.

Those promises matter because they keep a program from waiting forever on a peer that has gone quiet. The header states them precisely: a late read fails with "read: i/o timeout", a late write fails with "write: i/o timeout", and a read blocked during `shutdown()` returns the end of the stream. I can therefore assert exact results without guessing at the implementation.

The process id belongs next to the existing uid check, since both describe the same peer. Client and listener live in the test process, so `peer_pid()` should equal `::getpid()` on both ends. With a test process whose id is 4242, the present check compares only the uid, so a wrong process id would pass unnoticed; with the new checks both ends must report 4242. The limit of this is that one process plays both roles, so it cannot tell the two ids apart. A forked client would, but it needs its own synchronisation, and I prefer to keep this check as simple as the uid check beside it.

The deadline and shutdown cases both need a connected pair, and neither is about how the pair comes to exist. Repeating listen, connect and accept in each would bury the point of the test, so I put those steps in a helper, `connected_at`, which returns a `Connected` holding the listener, the client and the server side. Apart from adding the process id checks, I leave the existing admission test as it is, because listening and connecting are its subject.

The helper returns a `Result` instead of asserting inside itself. A fatal gtest assertion needs a function returning void, which would force output parameters, whereas errors as values is already how this code base reports failure. Each test can then print the message of the step that failed. `ORLU_RETURN_IF_ERROR` does not fit here, because it copies its expression into a local variable and these results hold move-only types, so I pass the error on with `std::unexpected`. The listener stays in the struct so that it lives as long as the two connections.

For the read, I ask the server side for data while the client has sent nothing, with a deadline 50 ms ahead. The expected outcome is a failure whose message is "read: i/o timeout". I do not measure elapsed time: a lower bound could trip over rounding to whole milliseconds, and an upper bound would make the test depend on how busy the machine is. The error text already shows that the deadline ended the wait.

A timeout should not spoil the connection either. After the failed read, the client writes "later" and the server reads again with a deadline of 5000 ms, which should return those five bytes. I compare the content as well as the length, through a `std::string_view` over the buffer. The generous deadline is only there so that a fault ends in a failure instead of a hang; in the normal case the data is already waiting and the read returns at once.

The write needs a different setup, because a small write simply goes into the socket buffer and succeeds even when nobody reads. I use 16 MiB, which should be far more than a local socket buffers by default, and leave the server side idle. With a 50 ms deadline the result should be "write: i/o timeout". I build the large string before computing the deadline, so that allocating it does not use up the time. Part of the data will probably have been sent by then, so this check comes last in its test and the connection is not used afterwards.

For `shutdown()`, a second thread sleeps for 50 ms and then shuts down the server side while the main thread sits in `read_some` without a deadline. The read should succeed with 0, meaning the end of the stream and not an error. If the machine is slow and the shutdown happens before the read starts, the result should still be 0, so the order of the two does not make the test flaky. I join the thread before any assertion, because an early return from a failed `ASSERT_TRUE` would otherwise destroy a joinable `std::thread` and terminate the process.

Two smaller things follow. The comment at the top describes what the tests cover and in what order, so it should mention the tests of a connected pair, which sit just before the wake test. The includes should name what the new code uses directly, namely `<chrono>`, `<memory>`, `<string>`, `<string_view>` and `<utility>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * names the uid it expects the server to run as, and the server reads the client's uid from the
  * accepted connection. The later tests pin down the lifecycle: closing removes the socket file,
  * wake ends a blocked accept, a path held by a live server is refused, a socket file left without
- * a server is taken over, and other kinds of file are never replaced.
+ * a server is taken over, and other kinds of file are never replaced. Before those, the tests of a
+ * connected pair cover deadlines on reads and writes and a shutdown during a read.
  */
 #include "platform/local_socket.h"
 
@@ -15,8 +16,13 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -26,6 +32,24 @@
 namespace fs = std::filesystem;
 
 using LocalSocket = orlu::testing::ConfigFolderTest;
+
+// Both ends of one connection, with the listener that accepted it.
+struct Connected {
+  std::unique_ptr<LocalListener> listener;
+  LocalConnection client;
+  LocalConnection server;
+};
+
+// Listens at `path` and connects one client there; fails with the error of the step that failed.
+Result<Connected> connected_at(const fs::path& path) {
+  auto listener = LocalListener::listen(path);
+  if (!listener) return std::unexpected(listener.error());
+  auto client = connect_local(path);
+  if (!client) return std::unexpected(client.error());
+  auto server = (*listener)->accept();
+  if (!server) return std::unexpected(server.error());
+  return Connected{std::move(*listener), std::move(*client), std::move(*server)};
+}
 
 TEST_F(LocalSocket, RuntimeFolderRules) {
   // With the runtime folder the fixture provides, a socket name maps to that folder plus the name
@@ -95,6 +119,9 @@
   ASSERT_TRUE(server_side);
   // The accepted side reports the connecting process's uid, here the test's own.
   EXPECT_EQ(*server_side->peer_uid(), current_uid());
+  // One process holds both ends, so each end names it as the peer.
+  EXPECT_EQ(*server_side->peer_pid(), ::getpid());
+  EXPECT_EQ(*client->peer_pid(), ::getpid());
   ASSERT_TRUE(client->write_all("hello"));
   char buf[16];
   // The five bytes of hello arrive in one read, within the 16-byte buffer.
@@ -109,6 +136,44 @@
   // Closing the listener unlinks its socket file, so a later connect finds nothing.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(connect_local(path));
+}
+
+TEST_F(LocalSocket, DeadlinesEndReadsAndWrites) {
+  auto ends = connected_at(root() / "d.sock");
+  ASSERT_TRUE(ends) << ends.error().message;
+  const auto in = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  char buf[16];
+  // The client has sent nothing, so the read gives up.
+  auto silent = ends->server.read_some(buf, sizeof buf, in(50));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message, "read: i/o timeout");
+
+  // The connection still works after the timeout.
+  ASSERT_TRUE(ends->client.write_all("later", in(5000)));
+  auto later = ends->server.read_some(buf, sizeof buf, in(5000));
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(std::string_view(buf, *later), "later");
+
+  // Far more than the socket buffers hold, and nobody reads it.
+  const std::string big(16 * 1024 * 1024, 'x');
+  auto stuck = ends->client.write_all(big, in(50));
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().message, "write: i/o timeout");
+}
+
+TEST_F(LocalSocket, ShutdownEndsAWaitingRead) {
+  auto ends = connected_at(root() / "h.sock");
+  ASSERT_TRUE(ends) << ends.error().message;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ends->server.shutdown();
+  });
+  char buf[16];
+  auto got = ends->server.read_some(buf, sizeof buf);
+  stopper.join();
+  // The end of the stream, not an error.
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, 0u);
 }
 
 TEST_F(LocalSocket, WakeEndsAWaitingAccept) {
